The raw-socket intake tests do not cover how the window frames a path message. No case sends the rest of a message after a pause, although a local socket may deliver it in several parts. No case has an odd byte after the terminator, and the size limit is only checked from above.

Please cover a message that arrives in two parts, including that another sender is served in the meantime. Also cover a path followed by its terminator and one extra byte, and a byte count exactly at the limit, which must not be refused. The program itself stays as it is.

The window receives paths as a 32-bit little-endian byte count followed by UTF-16 code units and a terminating zero unit. A local socket is a byte stream, so the receiver cannot assume that one write on the sender's side is one read on its own side. `TakeMessages` in `pathmessage` accounts for this: it takes complete messages from the front of what has arrived and keeps the start of an incomplete one. The intake tests never exercise that second half, because no raw-socket case writes the remainder of a message later. If the window handled each read as a run of complete messages, the existing cases would probably still pass.

I want the new case to go through a real window and a real `QLocalSocket`, not to call `TakeMessages` directly. A direct call would only show that the parsing function keeps a remainder. It would not show that the window stores that remainder per connection and resumes when more bytes come, and that is the part a sender depends on. The neighbouring cases already work at this level, so the setup is familiar.

The position of the cut matters, so the case is data-driven. A cut after 2 bytes leaves the byte count itself incomplete. After 4 bytes the count is complete but there is no payload. After 7 bytes the window has the count, the first character and half of the second. A cut one byte before the end is the strictest, since everything but the high byte of the terminator is there. The path's length varies with the temporary folder, so I express that last cut as -1, counted from the end. For a path of 10 characters the message is 4 + 22 = 26 bytes, and the first part is then 25 bytes.

While the first part is waiting, a second sender delivers a whole message for a different book. The header describes the received bytes as belonging to a connection, so the second message must be answered and listed by itself. This also gives the waiting check more substance than a bare pause: by the time the second book stands in the list, the window has demonstrably been serving, yet the slow sender still has no answer. After the rest is written, the slow sender gets its four zero bytes and the rows are the second book, then the first. That order shows that the path was taken only when it was complete.

The odd byte belongs in the existing `rawMessages_data` table, because that table already varies what follows the code units. `DecodePayload` computes the byte count divided by 2, minus 1. For a path of 10 characters, the present row with a two-byte terminator has 22 bytes and gives 10 units. With three zero bytes there are 23 bytes, and integer division gives 11 - 1 = 10 units again. The folder's path is therefore read unchanged, and its book must be listed.

The limit is currently tested only with `kMaxPayloadBytes + 2`, which is 262146 and gets the connection dropped. The comparison is `count > kMaxPayloadBytes`, so a claim of exactly 262144 is acceptable and the window should simply wait for the payload. A slip to `>=` would pass today's check. I open another connection, send only that count, and expect it to be still connected and unanswered after a short wait.

I do not go on to send 262144 bytes of payload. What the window does with a path that long is a question of listing files, not of framing, and the test would rest on behaviour that still has to be checked. For the same reason I leave the oversized claim as it is and put the new check after it.

The two checks that nothing happens need a fixed pause, and I use the 50 ms that `rawMessages` already uses for that purpose. A slow machine could make such a check pass too early, but it cannot make a correct window fail. Everything that must eventually happen goes through the `QTRY_` macros. I compare `bytesAvailable()` with `qint64(0)` so that both sides of `QCOMPARE` have the same type. No new include is needed, and no existing check is loosened.

@@ -34,6 +34,8 @@
     void rawMessages_data();
     void rawMessages();
     void shortMessagesCarryNoPath();
+    void messageInPieces_data();
+    void messageInPieces();
     void sendWithoutWindowFails();
     void fileNamesShowAsWritten_data();
     void fileNamesShowAsWritten();
@@ -297,6 +299,8 @@
     QTest::addColumn<int>("extraChars");            // characters appended to the folder's path
     QTest::addColumn<bool>("listed");
     QTest::newRow("with terminator") << QByteArray(2, '\0') << 0 << true;
+    // Half a code unit at the end counts for nothing.
+    QTest::newRow("with terminator and an odd byte") << QByteArray(3, '\0') << 0 << true;
     // Without the terminator the last character is not read: the extra one stands for it.
     QTest::newRow("without terminator, one character more") << QByteArray() << 1 << true;
     QTest::newRow("without terminator") << QByteArray() << 0 << false;
@@ -335,6 +339,17 @@
     qToLittleEndian<quint32>(pathmessage::kMaxPayloadBytes + 2, huge.data());
     greedy.write(huge);
     QTRY_COMPARE(greedy.state(), QLocalSocket::UnconnectedState);
+
+    // One claiming exactly the limit is not: the window waits for the rest of it.
+    QLocalSocket atLimit;
+    atLimit.connectToServer(pathmessage::ServerName());
+    QVERIFY(atLimit.waitForConnected(3000));
+    QByteArray largest(4, '\0');
+    qToLittleEndian<quint32>(pathmessage::kMaxPayloadBytes, largest.data());
+    atLimit.write(largest);
+    QTest::qWait(50);
+    QCOMPARE(atLimit.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(atLimit.bytesAvailable(), qint64(0));
 }
 
 // A byte count below 4 leaves no room for a character and its terminator: each such message is an
@@ -357,6 +372,47 @@
     QTRY_VERIFY(socket.bytesAvailable() >= 5 * pathmessage::kAnswerBytes);
     QCOMPARE(socket.readAll(), QByteArray(5 * pathmessage::kAnswerBytes, '\0'));
     QTRY_COMPARE(RowPaths(*form), QStringList{book});
+}
+
+void IntakeTest::messageInPieces_data()
+{
+    QTest::addColumn<int>("cut");  // bytes written before the pause; negative: counted from the end
+    QTest::newRow("inside the byte count") << 2;
+    QTest::newRow("after the byte count") << 4;
+    QTest::newRow("inside a character") << 7;
+    QTest::newRow("before the last byte") << -1;
+}
+
+// A message is taken once all of it has arrived; until then other senders are served.
+void IntakeTest::messageInPieces()
+{
+    QFETCH(int, cut);
+    AppTestEnv env;
+    env.StoreOutputDir(env.MakeDir(QStringLiteral("out")));
+    const QString slowBook = env.MakeBook(QStringLiteral("slow.epub"));
+    const QString quickBook = env.MakeBook(QStringLiteral("quick.epub"));
+    auto form = StartWindow();
+
+    const QByteArray message = pathmessage::EncodeMessage(pathmessage::EncodePayload(slowBook));
+    const qsizetype first = cut < 0 ? message.size() + cut : cut;
+    QLocalSocket slow;
+    slow.connectToServer(pathmessage::ServerName());
+    QVERIFY(slow.waitForConnected(3000));
+    slow.write(message.left(first));
+    QTest::qWait(50);
+
+    QLocalSocket quick;
+    quick.connectToServer(pathmessage::ServerName());
+    QVERIFY(quick.waitForConnected(3000));
+    quick.write(pathmessage::EncodeMessage(pathmessage::EncodePayload(quickBook)));
+    QTRY_VERIFY(quick.bytesAvailable() >= pathmessage::kAnswerBytes);
+    QTRY_COMPARE(RowPaths(*form), QStringList{quickBook});
+    QCOMPARE(slow.bytesAvailable(), qint64(0));
+
+    slow.write(message.mid(first));
+    QTRY_VERIFY(slow.bytesAvailable() >= pathmessage::kAnswerBytes);
+    QCOMPARE(slow.readAll(), QByteArray(pathmessage::kAnswerBytes, '\0'));
+    QTRY_COMPARE(RowPaths(*form), (QStringList{quickBook, slowBook}));
 }
 
 void IntakeTest::sendWithoutWindowFails()
